The tests for refused and failed saves do not check everything that such a save must leave alone. When the target is a folder or a read-only file, they look at the old bytes but would miss a stray temporary beside the target. When the disk fills up, they would miss changed permissions. A pipe as target, a full disk while saving a new file, and a full disk while saving through a symbolic link also need tests. In these cases, the tests should show that the folder is exactly as it was, because users trust a failed save to cost them nothing.

`saveFileReplacing` is declared with a strong promise: it writes a temporary file beside the target, renames it over the target only at the end, and leaves the old file as it was when the save fails. It also promises to refuse a target that may not be written or that is not a regular file, such as a pipe. The tests should hold it to that promise in the failing cases, since those are the ones where a user can lose something.

The present checks are uneven. The test with a folder as target asserts that `result.saved` is false, that the error is not empty and that the file `inside` still holds "kept". It does not list the parent folder. If the save wrote its temporary there, found that it could not replace a folder and returned without cleaning up, each of those assertions would still pass.

The read-only test has the same weakness. It sets the target to `QFile::ReadOwner`, expects a refusal and reads "kept" back. A save that first made the file writable and then gave up would pass, and so would one that left a temporary behind. The refusal is checked, but its side effects are not.

The test that writes 100000 bytes under a 1024-byte limit is stricter, because it compares both the old bytes and the entry names. Even there, permissions are not compared. If a failing save moved the old file aside and then recreated it with default permissions, the name and the bytes would both match while the file had become a different one.

What these tests lack is one description of a folder that can be taken before the call and compared after it. `entriesOf` already gives the names, with hidden and system entries included, so I build on it rather than replace it. The new helper, `stateOf`, adds the type, the permission bits and the inode number of each entry, and returns them as `Lines`, a type the file already uses.

I choose `lstat` over `stat` for this, because a symbolic link should be described as a link and not as the file it names. The inode number matters because a file that has been replaced through a rename has a different one, even when its name, mode and bytes are the same. I leave the modification time out: the bytes are compared separately, and I do not want the tests to depend on the timestamp resolution of the file system.

A concrete case shows the difference. Take `lista.CSV` with mode 0640 and suppose a faulty save fails but leaves a recreated copy with mode 0644. Under the present lines, `readFile` gives "old listing\r\n" and `entriesOf` gives only `lista.CSV`, so the test passes. With `stateOf`, the entry reads "lista.CSV mode 100640" plus its inode before the call and "lista.CSV mode 100644" plus an inode after it, so the comparison fails. For this to work, the test has to set 0640 explicitly, since a file with the usual default mode would hide exactly this fault.

I return text rather than a small struct with a comparison operator. A struct would need its own printer before a failed assertion said anything useful, while a string such as the one above already shows the mode in the octal form that people read. If `lstat` itself fails, the helper records a test failure with the entry's name, so an unreadable entry cannot silently compare equal to another one.

The pipe needs its own test, and it has a trap. Opening a pipe for writing blocks until somebody reads from it, so a faulty save could hang the whole test run instead of failing. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, and keep it open during the call. This needs `fcntl.h` among the includes.

The open reading end also gives a sharper check. With no data and no writer, `read` on it returns 0. If the save had sent its "x" into the pipe, `read` would return 1, because the byte stays there as long as the reader is open. The test can thus tell a refusal from a save that writes into the pipe and then reports an error. The `stateOf` comparison covers the other danger, namely that a plain file takes the pipe's place.

A failed write of a new file is a separate case, because there is no old file to protect. What must not appear is a partial listing of up to 1024 bytes, whether under the requested name or under a temporary one. After the limit is lifted, I expect the same `EFBIG` text as in the existing test and an empty folder. `entriesOf` is enough here, because an empty list has no modes or inodes to compare.

For a failed write through a link, I put the link and its file in two separate temporary folders. With both in one folder, a leftover would still show, but the test would not cover a save that has to work in a folder other than the one it was given. Comparing the state of both folders catches a leftover in either place. It also shows that the link is still the same link and that the old file keeps its inode, while the bytes are compared directly.

I considered `/dev/null` as a target too, since a device is refused for the same reason as a pipe. I reject it: if the refusal ever broke while the tests ran as root, the save could replace a device node that the whole machine relies on. A pipe in a temporary folder exercises the same kind of refusal and can do no damage.

For the folder, pipe and read-only refusals I assert only that the error is not empty, because the declaration promises the system's text without saying which error applies. The existing assertions all stay, and the comparisons with `stateOf` come in addition to them. Each new expectation rests on what the declaration promises or on how the existing full-disk test already behaves, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -244,6 +245,22 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line per entry: its name, its type and permission bits in octal, and its inode number. A
+// save that fails must leave them all equal; a file replaced through a rename has another inode
+// even when its name and bytes are the same. lstat describes a link as itself, not as its file.
+Lines stateOf(const test::TempDir &dir)
+{
+    Lines state;
+    for (const QString &name : entriesOf(dir)) {
+        struct stat info{};
+        const int status = ::lstat(dir.pathOf(name.toStdString()).c_str(), &info);
+        EXPECT_EQ(status, 0) << name.toStdString();
+        state.push_back(name.toStdString() + " mode " + QString::number(info.st_mode, 8).toStdString()
+                        + " inode " + std::to_string(info.st_ino));
+    }
+    return state;
+}
+
 // The new content is shorter than the old, so a leftover tail of the old file would show. The
 // single entry shows that no temporary remains.
 TEST(SaveFileReplacing, ReplacesAnExistingFileAndLeavesNoTemporaryBehind)
@@ -270,10 +287,33 @@
     test::TempDir dir;
     const std::string folder = dir.makeFolder("lista.TXT");
     dir.writeFile("lista.TXT/inside", "kept");
+    const Lines before = stateOf(dir);
     const SaveResult result = saveFileReplacing(folder, "x");
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(test::readFile(folder + "/inside"), "kept");
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+// A pipe is neither replaced by a plain file nor written to. Its reading end is open during the
+// call, so a byte sent into the pipe would be read back, and a save that opened the pipe for
+// writing would fail the test rather than block it.
+TEST(SaveFileReplacing, PipeAsTargetIsRefusedAndLeftAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.pathOf("lista.TXT");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Lines before = stateOf(dir);
+    const SaveResult result = saveFileReplacing(path, "x");
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(received, 0) << "nothing may be written into the pipe";
+    EXPECT_EQ(stateOf(dir), before);
 }
 
 // A 1024-byte limit makes the 100000-byte write fail with EFBIG. The inner scope lifts the limit
@@ -283,6 +323,9 @@
     test::TempDir dir;
     const std::string old = "old listing\r\n";
     const std::string path = dir.writeFile("lista.CSV", old);
+    // Not the usual new-file mode, so an old file recreated with default permissions would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Lines before = stateOf(dir);
     SaveResult result;
     {
         test::FileSizeLimit limit(1024);
@@ -292,6 +335,22 @@
     EXPECT_EQ(result.error, std::strerror(EFBIG));
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("lista.CSV")});
+    EXPECT_EQ(stateOf(dir), before);
+}
+
+// With no old file to keep, the part that fitted must not stay behind, neither under the name
+// asked for nor under a temporary one.
+TEST(SaveFileReplacing, FailedWriteOfANewFileCreatesNothing)
+{
+    test::TempDir dir;
+    SaveResult result;
+    {
+        test::FileSizeLimit limit(1024);
+        result = saveFileReplacing(dir.pathOf("lista.CSV"), std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, std::strerror(EFBIG));
+    EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
 
 // 0640 differs from the usual new-file mode, so the check shows that the old mode was carried
@@ -336,6 +395,29 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The link and its file lie in different folders, and both are compared, so a leftover temporary
+// shows in whichever of the two it was written.
+TEST(SaveFileReplacing, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    test::TempDir linkFolder;
+    test::TempDir fileFolder;
+    const std::string real = fileFolder.writeFile("vera.CSV", "old");
+    const std::string link = linkFolder.pathOf("collegamento.CSV");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Lines linkBefore = stateOf(linkFolder);
+    const Lines fileBefore = stateOf(fileFolder);
+    SaveResult result;
+    {
+        test::FileSizeLimit limit(1024);
+        result = saveFileReplacing(link, std::string(100000, 'x'));
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.error, std::strerror(EFBIG));
+    EXPECT_EQ(test::readFile(real), "old");
+    EXPECT_EQ(stateOf(linkFolder), linkBefore);
+    EXPECT_EQ(stateOf(fileFolder), fileBefore);
+}
+
 // 251 + 4 = 255 bytes, the usual longest file name on Linux, so the temporary cannot simply add
 // characters to this name.
 TEST(SaveFileReplacing, LongestNameStillFindsRoomForItsTemporary)
@@ -355,10 +437,12 @@
     test::TempDir dir;
     const std::string path = dir.writeFile("lista.TXT", "kept");
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner);
+    const Lines before = stateOf(dir);
     const SaveResult result = saveFileReplacing(path, "x");
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(test::readFile(path), "kept");
+    EXPECT_EQ(stateOf(dir), before);
 }
 
 } // namespace
